The transom, stem and sheet tests leave several promises of these patterns unchecked. No test checks an outline at an X scale that differs from the Y scale, so mixed-up scales would go unnoticed. No test calls the functions that write the three pattern files. Also untested are a hull with the full 30 chine lines, a level step between rising ones, an outline whose second chine line lies lower, and the label on a whole transom. Please cover these cases, since wrong output here means wrongly cut wood. The existing checks must stay.

The weakest point in these tests is the plotter scale. `PatternState` in the fixture takes one number and stores it in both `PlotterScaleX` and `PlotterScaleY`. A test that starts from it and leaves the scales alone therefore cannot tell which of the two was applied to which coordinate. A calibrated plotter may well need two different values, and that is the situation in which such a mistake would spoil a part.

The worked example shows this well. Its second point is 22 inches out and 10 inches up in the developed shape. At scale 1 it plots as "22 10 acut", whether the height is multiplied by the Y scale or, by mistake, by the X scale. With 100 for X and 50 for Y, the right line is "2200 500 acut". Using the X scale for both axes gives "2200 1000 acut", and swapping the scales gives "1100 1000 acut", so either mistake fails the comparison.

I therefore want one small helper, `UnevenState`, that starts from `PatternState(100)` and sets `PlotterScaleY` to 50. Giving `PatternState` a second parameter would also work, but the fixture is shared by other pattern tests and the need arises here. The values 100 and 50 keep the products whole for the offsets I use, so the expected lines do not depend on how fractions become whole steps.

The transom and the stem each get the worked example at those scales, compared as a complete list of points. The top height of 23 inches becomes 1150 steps. The transom list includes the centre-line points "0 1150 acut" and "0 0 acut", while the stem list goes straight from "2600 1150 acut" to "-2600 1150 acut". The sheet gets the same treatment: 96 inches across give 9600, and 48 inches up give 2400.

The next gap is in the development itself. The last case in the `cases` table moves only X and expects heights of 0. I add a case in which a level step lies between two rising ones, because the running height has to carry on correctly after a step that the transom ignores. A development that loses its running height at the level step would show up in the point after it.

With the offsets (2, 0, 100), (8, 6, 108), (14, 6, 120) and (20, 18, 125), the steps in the Y-Z plane are 10, 12 and 13. The transom adds nothing for the level step, so its heights are 0, 10, 10 and 23. The stem adds every step, so its heights are 0, 10, 22 and 35. Both rows are simple enough to verify by hand, which matters for a table that serves as the reference.

A second new case runs the worked example with Z decreasing from 113 to 100. The distance between neighbours does not depend on the direction of Z, so both shapes must again give 0, 10 and 23. A signed use of the Z difference would be caught here.

The stem also has a property that I can check without a table of results. Since it adds each full step, the distance between neighbouring developed points equals their 3-D distance in the hull. I compare the two with `std::hypot`, starting from the second point, because the first has no predecessor. This requires `<cmath>`, and the tolerance is the 1e-12 already used for the heights.

I do not ask the same of the transom. On the level step above, its two points end up 6 inches apart, because only X differs in the developed shape. In the hull they are the square root of 36 plus 144 apart, about 13.4 inches. The table expects the transom to add nothing on a level step, so a distance check there would contradict the expected heights. The comment in the loop says why the check covers the stem alone.

A falling chine line deserves a check in the plotted outline as well as in the developed numbers. With (5, 10, 100) and (20, 4, 108) the step is 10, so the transom plots its second point at "20 -10 acut" and the stem plots it at "20 10 acut". For the transom I check the points of both sides but not the height of the centre-line point between them. The outline's own rule decides that height, and I would only be inferring it for a falling shape.

The chine count also has an upper limit: `kMaxChines` is 30, and `Chines()` holds the count to it. An off-by-one at that limit would drop the last chine line or skip its mirrored point. I give each point a step of 6 in Y and 8 in Z, so chine line 30 must lie 29 times 10, or 290 inches, up on both panels. The transom must then have 63 point lines and the stem 61, because the transom has two centre-line points. This goes beside the test of twelve chine lines and does not replace it.

The label test compares the transom label against "-475 25 acut" and then moves on to the stem font. The comment above it says the position holds even with `HalfFrames` set, yet the comparison with a whole transom is missing. I switch `HalfFrames` off, take the same range of lines, and compare it with the range already checked. I then switch it back on before the stem runs, so that the stem check keeps its present conditions. The size assertion comes first here too, because the range reaches seven lines in.

Finally, the three write functions are public and return a success flag. The converters find pattern files by name, so I use the literal names "transom.vq", "stem.vq" and "4x8.vq". Each file is first filled with 10000 characters of junk, which is meant to be longer than the pattern, so an incomplete replacement leaves a visible tail. The comparison is on raw bytes against `JoinCrLf` of the pattern lines, because `ReadLines` accepts several kinds of line end and would hide a wrong one.

The file test writes into the current directory, as `WriteFont` in the fixture already does, and deletes each file afterwards. I leave out a forced write failure, because provoking one depends on how the platform treats the target name. The opening comment of the tests has to mention the uneven scales and the files as well, since it describes the checks only as lists of pen commands. No program code has to change, as each expected value follows from the declared behaviour or from simple arithmetic on the offsets.

@@ -3,14 +3,18 @@
  * Offsets are put into a bulkhead, DevelopTrueShape lays the sloping surface flat, and the pattern
  * functions scale the result, mirror it and add labels. Most outline tests use scale 1, so the
  * plotted numbers are the developed inches, and they skip to the lines after HandPlotAllMarker to
- * leave header and label out.
+ * leave header and label out. The tests on UnevenState give each axis a scale of its own, so that
+ * mixed-up scales show. The last test writes the three pattern files and compares their bytes.
  */
 #include "patterns/TransomStem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "development/PenPlot.h"
 #include "patterns/PatternFixture.h"
+#include "platform/Files.h"
 
 namespace tarvel {
 namespace {
@@ -24,6 +28,14 @@
 // The bulkhead numbers from which the transom and stem patterns take their offsets; the pattern
 // functions are not passed them.
 constexpr int kTransom = 4, kStem = 0;
+
+// 100 steps an inch across and 50 up. A pattern that swaps the scales, or takes one for both axes,
+// plots other numbers.
+SharedState UnevenState() {
+  SharedState s = PatternState(100);
+  s.PlotterScaleY = 50;
+  return s;
+}
 
 // Each height adds the distance between neighbouring points in the Y-Z plane. In the worked
 // example the steps are 6 and 8, giving 10, then 12 and 5, giving 13, so the heights are 0, 10,
@@ -42,6 +54,12 @@
       {"one Z: the section", {{3, 2, 50}, {9, 7, 50}, {12, 4, 50}}, {0, 5, 2}, {0, 5, 8}},
       // Only X differs: h is 0, never the root of a rounding residue.
       {"X only", {{0.1, 5, 7}, {0.3, 5, 7}}, {0, 0}, {0, 0}},
+      // The steps are 10, 12 and 13; the transom leaves out the 12 and goes on from 10.
+      {"level between rising",
+       {{2, 0, 100}, {8, 6, 108}, {14, 6, 120}, {20, 18, 125}},
+       {0, 10, 10, 23},
+       {0, 10, 22, 35}},
+      {"Z decreasing", {{2, 0, 113}, {22, 6, 105}, {26, 18, 100}}, {0, 10, 23}, {0, 10, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +76,12 @@
       EXPECT_DOUBLE_EQ(stem.TrueShapeX[i + 1], c.offsets[i].x);
       EXPECT_NEAR(transom.TrueShapeY[i + 1], c.transomY[i], 1e-12) << i + 1;
       EXPECT_NEAR(stem.TrueShapeY[i + 1], c.stemY[i], 1e-12) << i + 1;
+      if (i == 0) continue;
+      // The stem keeps the 3-D distance of neighbouring points. The transom does not on a level
+      // step, where it adds nothing.
+      const Offset &a = c.offsets[i - 1], &b = c.offsets[i];
+      EXPECT_NEAR(std::hypot(stem.TrueShapeX[i + 1] - stem.TrueShapeX[i], stem.TrueShapeY[i + 1] - stem.TrueShapeY[i]),
+                  std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 1e-12) << i + 1;
     }
   }
 }
@@ -82,6 +106,15 @@
   }
 }
 
+// The worked example again: X goes by the X scale and the developed height by the Y scale.
+TEST(TransomPattern, EachAxisTakesItsOwnScale) {
+  SharedState s = UnevenState();
+  SetBulkhead(s, kTransom, {{2, 0, 100}, {22, 6, 108}, {26, 18, 113}});
+  EXPECT_EQ(PointLines(TransomPatternLines(s)),
+            (std::vector<std::string>{"200 0 acut", "2200 500 acut", "2600 1150 acut", "0 1150 acut",
+                                      "-2600 1150 acut", "-2200 500 acut", "-200 0 acut", "0 0 acut", "200 0 acut"}));
+}
+
 // HalfFrames has no effect here. The line crosses from "26 23" straight to "-26 23", with no point
 // at X = 0.
 TEST(StemPattern, AlwaysWholeWithoutCentreLinePoints) {
@@ -91,6 +124,29 @@
   EXPECT_EQ(LinesAfter(StemPatternLines(s), HandPlotAllMarker),
             (std::vector<std::string>{"0 penup", "2 0 acut", "0 pendown", "22 10 acut", "26 23 acut", "-26 23 acut",
                                       "-22 10 acut", "-2 0 acut", "2 0 acut", "0 penup", "end_plot"}));
+}
+
+TEST(StemPattern, EachAxisTakesItsOwnScale) {
+  SharedState s = UnevenState();
+  SetBulkhead(s, kStem, {{2, 0, 100}, {22, 6, 108}, {26, 18, 113}});
+  EXPECT_EQ(PointLines(StemPatternLines(s)),
+            (std::vector<std::string>{"200 0 acut", "2200 500 acut", "2600 1150 acut", "-2600 1150 acut",
+                                      "-2200 500 acut", "-200 0 acut", "200 0 acut"}));
+}
+
+// The second chine line lies 6 inches lower: the transom plots it below the first, the stem above.
+TEST(TransomPattern, ALowerChineLineFallsOnTheTransomAndRisesOnTheStem) {
+  SharedState s = PatternState(1);
+  SetBulkhead(s, kTransom, {{5, 10, 100}, {20, 4, 108}});
+  SetBulkhead(s, kStem, {{5, 10, 100}, {20, 4, 108}});
+  const std::vector<std::string> transom = PointLines(TransomPatternLines(s));
+  ASSERT_EQ(transom.size(), 7u);
+  EXPECT_EQ(transom[0], "5 0 acut");
+  EXPECT_EQ(transom[1], "20 -10 acut");
+  EXPECT_EQ(transom[3], "-20 -10 acut");  // [2] is the centre-line point
+  EXPECT_EQ(transom[4], "-5 0 acut");
+  EXPECT_EQ(PointLines(StemPatternLines(s)),
+            (std::vector<std::string>{"5 0 acut", "20 10 acut", "-20 10 acut", "-5 0 acut", "5 0 acut"}));
 }
 
 // Every chine line in use enters the true shape, not only the first ten.
@@ -114,6 +170,19 @@
   EXPECT_EQ(stem[12], "-12 33 acut");
 }
 
+// As many chine lines as the tables hold. Each step is 6 in Y and 8 in Z, so it adds 10 inches.
+TEST(TransomPattern, TheLastChineLineOfAFullTableEntersTransomAndStem) {
+  SharedState s = PatternState(1);
+  std::vector<Offset> offsets;
+  for (int c = 1; c <= kMaxChines; ++c) offsets.push_back({1, 6.0 * (c - 1), 8.0 * (c - 1)});
+  SetBulkhead(s, kTransom, offsets);
+  SetBulkhead(s, kStem, offsets);
+  EXPECT_NEAR(DevelopTrueShape(s, kTransom).TrueShapeY[kMaxChines], 290, 1e-9);
+  EXPECT_NEAR(DevelopTrueShape(s, kStem).TrueShapeY[kMaxChines], 290, 1e-9);
+  EXPECT_EQ(PointLines(TransomPatternLines(s)).size(), 2u * kMaxChines + 3);
+  EXPECT_EQ(PointLines(StemPatternLines(s)).size(), 2u * kMaxChines + 1);
+}
+
 // The label starts a quarter inch right of the mirrored first point and a quarter inch up. For the
 // transom that is (-5 + 0.25) * 100 = -475 and for the stem (-0.5 + 0.25) * 100 = -25, even with
 // HalfFrames set, which leaves the transom's mirrored side undrawn.
@@ -129,6 +198,13 @@
   ASSERT_GE(transom.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(transom.begin() + 2, transom.begin() + 7),
             (std::vector<std::string>{"1 penup", "-475 25 acut", "1 pendown", "1 penup", HandPlotAllMarker}));
+  // A whole transom has its label in the same place.
+  s.HalfFrames = 0;
+  const std::vector<std::string> whole = TransomPatternLines(s);
+  ASSERT_GE(whole.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(whole.begin() + 2, whole.begin() + 7),
+            std::vector<std::string>(transom.begin() + 2, transom.begin() + 7));
+  s.HalfFrames = 1;
   testing::WriteFont("S,1,0,0\r\n");  // of "stem" only the s
   const std::vector<std::string> stem = StemPatternLines(s);
   ASSERT_GE(stem.size(), 7u);
@@ -147,6 +223,12 @@
   // The origin stays literal whatever the scale.
   s.PlotterScaleX = -3.7;
   EXPECT_EQ(SheetPatternLines(s)[3], "0 0 acut");
+}
+
+// The 96 inches go by the X scale, the 48 by the Y scale.
+TEST(SheetPattern, EachAxisTakesItsOwnScale) {
+  EXPECT_EQ(PointLines(SheetPatternLines(UnevenState())),
+            (std::vector<std::string>{"0 0 acut", "9600 0 acut", "9600 2400 acut", "0 2400 acut", "0 0 acut"}));
 }
 
 // A character without a glyph draws nothing but still takes up its cell. The 4 starts at 0.25 *
@@ -163,5 +245,28 @@
                                       "1 penup", "500 125 acut", "1 pendown", "1 penup", "1 penup"}));
 }
 
+// Each writer puts its pattern's lines, ended by CR LF, into the file that the converters look for,
+// and leaves nothing of a longer file that stood there before.
+TEST(PatternFiles, EachWriterReplacesItsFileWithItsPatternLines) {
+  struct Writer {
+    const char* file;
+    bool (*write)(const SharedState&);
+    std::vector<std::string> (*lines)(const SharedState&);
+  };
+  const std::vector<Writer> writers = {
+      {"transom.vq", WriteTransomPattern, TransomPatternLines},
+      {"stem.vq", WriteStemPattern, StemPatternLines},
+      {"4x8.vq", WriteSheetPattern, SheetPatternLines},
+  };
+  const SharedState s = UnevenState();
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.file);
+    ASSERT_TRUE(ReplaceFile(w.file, std::string(10000, 'x')));
+    EXPECT_TRUE(w.write(s));
+    EXPECT_EQ(ReadFileBytes(w.file), JoinCrLf(w.lines(s)));
+    DeleteFile(w.file);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
